The child launcher tests cannot tell a pipe that ended from one that merely went quiet. ReadAll returns the same text when the pipe ends, when a peek fails and when its time limit passes, so the conversation test accepts a reply whose end-of-file never arrives. The group release test waits for the pid line with a read that can block forever if the shell stays silent.

Make waits on child output bounded and make the tests check that the pipe really ends, including after a group release. Also cover output staying open while the host keeps its copy.

ReadAll has one return value, a std::string, and three ways to leave its loop. The loop stops when PeekRead reports `ended`, when PeekRead reports `error`, and when the deadline passes. All three paths reach the same `return text`, so the caller cannot find out which one happened. That matters because end-of-file is part of what these tests are about: the comment at the top of the file says that the host must close its copies of the child's pipe ends, or end-of-file never arrives.

The conversation test shows the effect. It compares the result of ReadAll with "got enable\n" and nothing else. Suppose some process still holds the write end after the shell has answered. ReadAll collects the eleven bytes, then sees `available == 0` on each pass, sleeps 5 ms at a time and gives up after the default limit of 5 seconds. It returns "got enable\n" and the comparison passes. A leaked descriptor therefore costs five seconds and fails nothing.

The group release test has the opposite weakness. Its own loop waits for the newline after the pid, and when nothing is waiting it calls Read with a limit of 1. The header says that Read is meant to be called after PeekRead has reported some bytes, so with an empty open pipe this call probably blocks until a byte arrives. If the shell never prints, no deadline applies and the test program hangs instead of failing. The loop also ignores the error code from Read.

Both problems have the same cause: waiting for child output lacks one place that is bounded and also says why it stopped. I want a single polling loop that returns the text together with the reason. The result is a small struct, ReadResult, with `text`, `ended` and `error`. When neither `ended` nor `error` is set, the read stopped at its limit or because the text was already complete, and the caller can tell those two apart by looking at the text.

I considered an assertion inside ReadAll that fails on a timeout. That would be shorter, but one case needs the timeout as its expected outcome, namely output that stays open because the host keeps its copy. An assertion in the helper would also report a line in the helper rather than the check in the test that cares. An enum of stop reasons would work too, but two fields that mirror what Peek already offers fit the surrounding types better and keep the error code available for the failure message.

The shared loop is ReadUntil, which takes a predicate for complete text. ReadAll passes one that is never satisfied, so it still reads to the end of the pipe or to its limit. ReadLine passes one that looks for a newline, which is what the group release test needs. The predicate is evaluated before the clock in the loop condition, so a line that has just arrived is accepted without another peek. The pid line is the first thing that shell prints, so `std::stoi` on the collected text gets the same number as before.

Error handling changes slightly inside the loop. Today a failed Read is ignored on the assumption that the next PeekRead reports it. I prefer to keep the error where it occurs and stop at once, because the assumption need not hold for every failure and the loop would otherwise keep trying until the deadline. For a peek that reports an error, `ended` stays false even if the peek also claims the end, so a failure never counts as a clean end-of-file.

With a silent child, the present loop in the group release test enters Read(1) and may stay there. Under the new code, ReadLine returns after 5 seconds with an empty `text`, the search for '\n' gives npos, and the assertion fails with a message that includes the text and the error. With a shell that prints "4711\n", ReadLine returns that text as soon as it is read, and the grandchild's pid is 4711, as it is today.

In the conversation test, the leaked write end from the earlier example now gives `text` equal to "got enable\n" and `ended` equal to false. The text comparison still passes, but the separate check on `ended` fails, which is the outcome I want. When the shell is the only holder, its exit closes the write end, and the next peek on the drained pipe sets `ended`.

The group release test can use the same information once the grandchild is gone. The leader and the background sleep both have the pipe as standard output, and the host has closed its own copy. After both are dead, no write end is left, so a further ReadAll has to report the end. I check only `ended` there and not the text, because the claim concerns the descriptors and not whatever a dying shell might still print. This complements the /proc check, since it would also notice another group member that keeps the pipe open.

The struct needs evidence that `ended` can be false, otherwise the stronger checks could be vacuous. A small case provides it: a shell echoes "done" and exits while the host keeps `output.writeEnd` open. A read limited to 200 ms must return "done\n" with `ended` false and no error. After the host closes its copy, a second read must report the end with no further text. The child is awaited before the first read, so the bytes are already in the pipe and the short limit does not depend on how fast the shell starts.

That case costs about 200 ms on every run, because the timeout is the behaviour under test, and I think that is acceptable. The other reads return as soon as their condition holds, so the 5 second limits only matter when something is wrong. The helpers serve only these tests, the launcher itself needs no change, and the comment at the top of the file has to describe the bounded read instead of a ReadAll that simply polls until the end.

@@ -1,9 +1,9 @@
 /*
  * Drives real child processes through OwnedChild and the pipes from CreatePipe: a two-way
  * conversation, group-wide termination on Release, and exit codes set by Terminate. Two helpers
- * observe the children from outside: Runs reads /proc for the process state, and ReadAll polls a
- * pipe until it ends. The host must close its copies of the child's pipe ends after launching, or
- * end-of-file never arrives.
+ * observe the children from outside: Runs reads /proc for the process state, and ReadUntil (behind
+ * ReadAll and ReadLine) polls a pipe for a limited time and reports whether it ended. The host must
+ * close its copies of the child's pipe ends after launching, or end-of-file never arrives.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,27 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// Everything the child writes until the pipe ends (or `limit`).
-std::string ReadAll(PipeEnd& output, std::chrono::milliseconds limit = 5s) {
+// What a read got and why it stopped. With neither `ended` nor `error` set, it stopped at its
+// limit or because the text was complete.
+struct ReadResult {
     std::string text;
+    bool ended = false;     // nothing is waiting and every write end is closed
+    std::error_code error;  // a peek or a read failed
+};
+
+// Collects what the child writes until `complete` accepts the text, the pipe ends, a call fails
+// or `limit` passes.
+template <typename Complete>
+ReadResult ReadUntil(PipeEnd& output, std::chrono::milliseconds limit, Complete complete) {
+    ReadResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls instead of blocking, so a child that never closes its end costs at most `limit`.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!complete(result.text) && std::chrono::steady_clock::now() < deadline) {
         const auto peek = output.PeekRead();
         if (peek.error || peek.ended) {
+            // A failed peek is not a clean end, whatever else it says.
+            result.ended = !peek.error;
+            result.error = peek.error;
             break;
         }
         if (peek.available == 0) {
@@ -46,11 +59,24 @@
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        std::error_code error;
-        // Read errors are ignored; the next PeekRead reports them and ends the loop.
-        text += output.Read(peek.available, error);
+        result.text += output.Read(peek.available, result.error);
+        if (result.error) {
+            break;
+        }
     }
-    return text;
+    return result;
+}
+
+// Everything the child writes until the pipe ends (or `limit`).
+ReadResult ReadAll(PipeEnd& output, std::chrono::milliseconds limit = 5s) {
+    return ReadUntil(output, limit, [](const std::string&) { return false; });
+}
+
+// What the child writes until a newline has arrived (or the pipe ends, or `limit`).
+ReadResult ReadLine(PipeEnd& output, std::chrono::milliseconds limit = 5s) {
+    return ReadUntil(output, limit, [](const std::string& text) {
+        return text.find('\n') != std::string::npos;
+    });
 }
 
 TEST(ChildLauncherTest, TalksToALongLivedChildThroughTwoPipes) {
@@ -64,7 +90,10 @@
     fromChild.writeEnd.Close();
     std::error_code error;
     ASSERT_TRUE(toChild.writeEnd.WriteAll("enable\n", error)) << error.message();
-    EXPECT_EQ(ReadAll(fromChild.readEnd), "got enable\n");
+    const auto reply = ReadAll(fromChild.readEnd);
+    EXPECT_EQ(reply.text, "got enable\n");
+    // The right text alone could also come from a read that ran into its limit.
+    EXPECT_TRUE(reply.ended) << "read error: " << reply.error.message();
     ASSERT_TRUE(child.WaitFor(5s));
     // The shell's "exit 4" comes through unchanged as the exit code.
     EXPECT_EQ(child.ExitCode(), 4u);
@@ -81,17 +110,12 @@
     auto child = OwnedChild::Launch({"/bin/sh", "-c", "sleep 60 & echo $!; wait"},
                                     {.output = &fromChild.writeEnd});
     fromChild.writeEnd.Close();
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
-        const auto peek = fromChild.readEnd.PeekRead();
-        ASSERT_FALSE(peek.ended || peek.error);
-        std::error_code error;
-        // Reads at least one byte per pass until the whole pid line, ending in a newline, has
-        // arrived.
-        line += fromChild.readEnd.Read(peek.available > 0 ? peek.available : 1, error);
-    }
+    const auto line = ReadLine(fromChild.readEnd);
+    // Without the newline the pid may be cut short, or missing altogether.
+    ASSERT_NE(line.text.find('\n'), std::string::npos)
+        << "got '" << line.text << "', read error: " << line.error.message();
     const int leader = child.pid();
-    const int grandchild = std::stoi(line);
+    const int grandchild = std::stoi(line.text);
     ASSERT_TRUE(Runs(leader));
     ASSERT_TRUE(Runs(grandchild));
 
@@ -106,6 +130,25 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(Runs(grandchild));
+    // Both held the pipe's write end, so with the whole group gone the output ends.
+    const auto rest = ReadAll(fromChild.readEnd);
+    EXPECT_TRUE(rest.ended) << "read error: " << rest.error.message();
+}
+
+TEST(ChildLauncherTest, OutputStaysOpenWhileTheHostKeepsItsCopy) {
+    auto output = CreatePipe(HostEnd::Read);
+    auto child = OwnedChild::Launch({"/bin/sh", "-c", "echo done"}, {.output = &output.writeEnd});
+    ASSERT_TRUE(child.WaitFor(5s));
+    // The child is gone, but the host's own write end keeps the pipe open: the read times out.
+    const auto open = ReadAll(output.readEnd, 200ms);
+    EXPECT_EQ(open.text, "done\n");
+    EXPECT_FALSE(open.ended);
+    EXPECT_FALSE(open.error) << open.error.message();
+
+    output.writeEnd.Close();
+    const auto closed = ReadAll(output.readEnd);
+    EXPECT_EQ(closed.text, "");
+    EXPECT_TRUE(closed.ended) << "read error: " << closed.error.message();
 }
 
 TEST(ChildLauncherTest, TerminationReportsTheOwnersCode) {
